The palette test in the Flux suite passes once per process. It expects TPastilleEssai to be unknown at its start, but the registration it makes outlives the test, so a second pass under --gtest_repeat fails although the program is sound. The test should pass on repeated passes, still check that the class is unknown before its first registration, and an ordinary run should cover a pass where the class is already registered.

UneClasseDeLaPaletteSeCreeParSonNom opens by expecting GetClass("TPastilleEssai") to be null, then calls RegisterComponents to put the class on the "Essai" page. The comment above that check already admits the weakness: it holds only if nothing has registered the class earlier in the same process, and TearDown does not undo a registration. The test therefore breaks its own precondition for any later pass.

With --gtest_repeat=2, the first pass gets null from GetClass, registers the class and goes on. On the second pass, GetClass returns TPastilleEssai::Classe(), so the first EXPECT_EQ fails. RegisterComponents is then called again for the same class and the same page. Whether that second call adds a duplicate to the list from ClassesDeLaPalette would have to be checked in the registry. If it does, the comparison with a one-element vector fails as well. Neither failure would say anything about the platform layer, and repeating tests is precisely how one looks for unstable ones.

Registration lasts as long as the process, so I want the test code to follow the same rule. A small function, InscritPastille, holds a static flag. Its first call checks that the class is unknown and registers it, and later calls return at once. Under the same --gtest_repeat=2, the second pass then skips both steps and goes straight to the checks that GetClass finds the class and that the page holds it exactly once. I know of no call in classe.h that withdraws a class, so cleaning up in TearDown is not open to me from this file. Simply deleting the null check would make the test repeatable too, but it would lose the proof that the name becomes known through RegisterComponents. Returning early whenever GetClass already finds the class is no better, because it would hide a registration coming from somewhere else. With the flag, such a registration still fails on the first call.

The flag is set before the check, so a failed expectation is reported once and does not come back on each pass. The order of tests does not matter either: whichever test calls the function first carries out the null check, and the others rely on its result. When a single test is selected with a filter, it makes that first call itself.

An ordinary run makes one pass only, so the repaired case would go unexercised without a test of its own. I therefore want one that goes through registration twice in a loop. On each pass it should check that GetClass gives the same descriptor, that "Essai" lists the class once, and that CreeComposant still builds a TPastilleEssai. Each pass creates its own TForm as owner and deletes it, which frees the component, so the second pass starts with nothing but the lasting registration.

@@ -356,11 +356,19 @@
     TClass ClassType() const override { return Classe(); }
 };
 
-TEST_F(Flux, UneClasseDeLaPaletteSeCreeParSonNom) {
-    // Holds only if nothing has registered the class earlier in the same process: TearDown does
-    // not undo a registration.
+// Inscrit TPastilleEssai sur la page « Essai » au premier appel seulement :
+// une inscription dure autant que le processus, TearDown ne la défait pas.
+void InscritPastille() {
+    static bool inscrite = false;
+    if (inscrite) return;
+    // Set before the check, so that a failure is reported once and not on every pass.
+    inscrite = true;
     EXPECT_EQ(GetClass("TPastilleEssai"), nullptr) << "pas encore inscrite";
     RegisterComponents("Essai", {TPastilleEssai::Classe()});
+}
+
+TEST_F(Flux, UneClasseDeLaPaletteSeCreeParSonNom) {
+    InscritPastille();
     EXPECT_EQ(GetClass("TPastilleEssai"), TPastilleEssai::Classe());
     EXPECT_EQ(ClassesDeLaPalette("Essai"), std::vector<TClass>{TPastilleEssai::Classe()});
     // A page with no classes gives an empty list, not an error.
@@ -403,4 +411,20 @@
     EXPECT_EQ(p2->Parent(), relue);
 }
 
+// Un second passage dans le même processus (--gtest_repeat) trouve la classe
+// déjà inscrite, une seule fois, et toujours créable.
+TEST_F(Flux, UneClasseInscriteLeResteAuPassageSuivant) {
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(passage);
+        InscritPastille();
+        EXPECT_EQ(GetClass("TPastilleEssai"), TPastilleEssai::Classe());
+        EXPECT_EQ(ClassesDeLaPalette("Essai"), std::vector<TClass>{TPastilleEssai::Classe()});
+        auto *f = new TForm(Application);
+        TComponent *c = CreeComposant("TPastilleEssai", f);
+        EXPECT_NE(dynamic_cast<TPastilleEssai *>(c), nullptr);
+        // Frees the component along with the form that owns it.
+        delete f;
+    }
+}
+
 } // namespace
